The tuner tests for overlapping requests stop at two starts, so nothing shows what happens when three tones load at once, when one of two overlapping loads fails, when a stop falls between starts, or when the tuner closes with two starts loading. Cover these cases in every order in which the loads can finish: the latest request decides, and tones never overlap. Several existing tests also count the sounding voices without checking which tone it is. They should confirm its file, volume, voice and loop, so that a wrong tone cannot pass as the right one.

The rule under test is simple to state: starts and stops may overlap, at most one tone sounds, and the latest request decides which. The present overlap test checks that rule with a `Case` struct that holds a name and a `releaseNewerFirst` flag. It therefore knows one pair of tones, 82.41 Hz and 110 Hz, and the two orders in which their loads can finish.

Two requests are a thin sample of that rule. With only two, "the latest request" and "the one after mine" are the same thing. A service that compared each request only with its immediate successor, or kept a single flag for having been superseded, could pass both cases and still go wrong with three. Three starts are the smallest set where the first request has a successor that is itself superseded.

The second weakness is in what the tests check at the end. After the restart at 196 Hz, and after the switch to 246.94 Hz, the only statement about the surviving voice is that `player_.sounding.size()` is 1. That is equally true when the voice plays the wrong file. The test that changes from 82.41 Hz to 110 Hz does check the file name and the loop frames, but it does not compare the voice's volume with the service or ask whether `service.voice()` names that voice.

I want one description of "this tone and no other sounds", used wherever a test ends with a tone. `expectOnlySounds` takes the player, the service and a frequency. It asserts that exactly one voice sounds, then compares its file with `TunerService::tonePath`, its volume with `service.volume()`, its handle with `service.voice()`, and the last recorded loop with what `toneLoop` gives for that frequency. The loop check and its message move there from the tone change test, so nothing that test verifies today is lost.

A plain function with gtest macros suits this better than a custom matcher. Each failed comparison prints its own two values, and a `SCOPED_TRACE` with the expected path says which tone was meant. The size check is an `ASSERT_EQ`, because the lines after it dereference `sounding.begin()`. When it fails, it leaves only the helper, and the calling test goes on with its remaining checks, which is safe because those checks do not dereference the map.

For the finishing orders I could add more flags to `Case`, but three loads have six orders, and a boolean cannot name them. Listing them by hand invites an omission. `inEveryOrder` starts from the indexes 0, 1, 2 and so on, and walks through them with `std::next_permutation`, which visits each order once when it begins from the sorted one. It puts the order into the trace, so a failure says which sequence caused it.

The indexes in an order mean the same thing in two places. `FakeTonePlayer::releaseLoad` takes the position of a held load in the order it was asked for, and `startAll` returns the tasks in the order it started them. As long as each player serves one order only, index `i` is both the gate and the task. That is why each call to the check builds a new player, just as the present loop does for each case.

The order is only real if one load has fully finished before the next is released. The present test gets this by waiting for the first released task before it opens the other gate. I keep that step for every load: release `i`, then `QCoro::waitFor(requests[i])`. This also lets me check the number of plays after each step instead of only at the end.

Take the order 1, 0, 2 for starts at 82.41, 110 and 196 Hz. Today no test runs this case. With the new check, releasing load 1 must leave `played.size()` at 0, because the 196 Hz request is newer; releasing load 0 must leave it at 0 again; releasing load 2 must bring it to 1, with `tone_196.00.wav` sounding. For the order 2, 0, 1 the count is 1 after the first step and stays there. The two original orders remain in the set, since the pair 82.41 and 110 Hz still runs through both.

A failed load needs its own case, because the present failure test probably uses only one request at a time. The fake reads `failLoads` after the gate has opened, so a test can set it just before each release and make it apply to one load. If the 110 Hz load fails first and the 82.41 Hz load succeeds afterwards, the older request must still not play: it was superseded, and the failure of its successor does not revive it. In the opposite case, where the older load fails after the newer tone has begun, that tone must go on sounding.

The stop deserves the same treatment. The existing test stops one loading start and only then begins another, so the cancelled load has already finished when the new one is asked for. With two starts, a stop, and a third start all in flight, a late load from before the stop could wrongly count as current. All six orders should end with 196 Hz as the single play.

Closing the tuner is the last case. The tasks share state with the service and may outlive it, as the existing close test relies on. I keep the vector of tasks outside the block that holds the service, release both loads after the service is gone, and require that nothing was ever played. There is no voice to ask the service about at that point, so the check looks only at the player.

I leave a few things alone on purpose. While the 246.94 Hz load is held, the test keeps checking only that nothing sounds, because what `service.voice()` reports in the middle of a change is not spelled out by the contract. I also do not start the same frequency twice in the new cases, so they do not depend on whether an already loaded tone would be asked for again.

All of this stays within the test file. It uses what `TunerService`, the fake player and the tone helpers already declare, plus `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The new expectations follow from the documented contract that the latest request decides, so I expect the service to meet them as it is; running the suite still has to confirm that. The opening comment should mention the finishing orders, since that is now how most of the overlap cases are driven.

@@ -4,7 +4,8 @@
  * overlap. Each TEST_F gets fresh sandboxed folders and a fresh fake player from the fixture.
  * playTone and stopTone return tasks that QCoro::waitFor drives to completion. With holdLoads set,
  * a test decides when each load finishes through releaseLoad, which is how the overlapping,
- * stop-while-loading and close-while-loading cases order their steps.
+ * stop-while-loading and close-while-loading cases order their steps. Where several loads are held
+ * at once, inEveryOrder runs the case for each order in which they can finish.
  */
 #include "tuner/tuner_service.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "base/known_folders.h"
 #include "dsp/tone_wav_p.h"
@@ -28,6 +32,40 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that one voice sounds and that it is the tone at `frequency`: its file, the service's
+// volume, the voice the service reports, and the loop of the latest play.
+void expectOnlySounds(const testing::FakeTonePlayer& player, const TunerService& service, double frequency) {
+  SCOPED_TRACE("expecting only " + TunerService::tonePath(frequency).toStdString());
+  ASSERT_EQ(player.sounding.size(), 1u);
+  const auto& [handle, volume] = *player.sounding.begin();
+  EXPECT_EQ(player.soundOf.at(handle), TunerService::tonePath(frequency));
+  EXPECT_EQ(volume, service.volume());
+  EXPECT_EQ(service.voice(), handle);
+  // The loop frames handed to play are exactly those toneLoop computes for the same frequency.
+  const dsp::detail::ToneLoop loop = dsp::detail::toneLoop(frequency);
+  EXPECT_EQ(player.loops.back(), (audio::LoopFrames{loop.start, loop.end})) << "only whole periods loop";
+}
+
+// Starts a tone at each frequency without waiting. With held loads on a fresh player, the index of
+// a task is also the index of its gate.
+std::vector<QCoro::Task<>> startAll(TunerService& service, const std::vector<double>& frequencies) {
+  std::vector<QCoro::Task<>> requests;
+  for (const double frequency : frequencies) requests.push_back(service.playTone(frequency));
+  return requests;
+}
+
+// Calls `check` with every order in which `count` held loads can finish, given as gate indexes.
+// The order is part of the message when a check fails.
+template <typename Check>
+void inEveryOrder(std::size_t count, Check check) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("loads finish in the order " + ::testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class TunerServiceTest : public ::testing::Test {
@@ -118,14 +156,10 @@
   TunerService service(player_);
   QCoro::waitFor(service.playTone(82.41));
   QCoro::waitFor(service.playTone(110.0));
-  ASSERT_EQ(player_.sounding.size(), 1u);
-  EXPECT_TRUE(player_.soundOf[player_.sounding.begin()->first].endsWith("tone_110.00.wav"));
+  expectOnlySounds(player_, service, 110.0);
   // overlaps counts plays started while another voice sounded, so 0 means the 82.41 Hz voice was
   // stopped before the 110 Hz one began.
   EXPECT_EQ(player_.overlaps, 0);
-  const dsp::detail::ToneLoop loop = dsp::detail::toneLoop(110.0);
-  // The loop frames handed to play are exactly those toneLoop computes for the same frequency.
-  EXPECT_EQ(player_.loops.back(), (audio::LoopFrames{loop.start, loop.end})) << "only whole periods loop";
 }
 
 TEST_F(TunerServiceTest, NoSoundWhenTheFileCannotBeLoadedOrTheEngineRefuses) {
@@ -145,33 +179,56 @@
 // Requests overlap when the loads are slow: whatever order they finish in, the last request
 // decides, and two tones never sound at once.
 TEST_F(TunerServiceTest, OverlappingRequestsLeaveOnlyTheLatestOutcome) {
-  struct Case {
-    const char* name;
-    bool releaseNewerFirst;
-  };
-  // Each case uses its own player, since held loads accumulate in the fake and each case needs
-  // gate indexes starting at 0.
-  for (const Case c : {Case{"older load finishes first", false}, Case{"newer load finishes first", true}}) {
-    SCOPED_TRACE(c.name);
-    testing::FakeTonePlayer player;
-    player.holdLoads = true;
-    TunerService service(player);
-    auto older = service.playTone(82.41);
-    auto newer = service.playTone(110.0);
-    ASSERT_EQ(player.heldLoads(), 2u);
-    player.releaseLoad(c.releaseNewerFirst ? 1 : 0);
-    // Waiting for the first released task before opening the other gate fixes the order in which
-    // the two loads complete.
-    QCoro::waitFor(c.releaseNewerFirst ? newer : older);
-    player.releaseLoad(c.releaseNewerFirst ? 0 : 1);
-    QCoro::waitFor(older);
-    QCoro::waitFor(newer);
-    ASSERT_EQ(player.sounding.size(), 1u);
-    EXPECT_TRUE(player.soundOf[player.sounding.begin()->first].endsWith("tone_110.00.wav"));
-    // One play in total: the older request never starts a voice, even when its load completes
-    // first.
-    EXPECT_EQ(player.played.size(), 1u);
-    EXPECT_EQ(player.overlaps, 0);
+  for (const std::vector<double>& frequencies :
+       {std::vector<double>{82.41, 110.0}, std::vector<double>{82.41, 110.0, 196.0}}) {
+    inEveryOrder(frequencies.size(), [&](const std::vector<std::size_t>& order) {
+      // Each order uses its own player, since held loads accumulate in the fake and each order
+      // needs gate indexes starting at 0.
+      testing::FakeTonePlayer player;
+      player.holdLoads = true;
+      TunerService service(player);
+      auto requests = startAll(service, frequencies);
+      ASSERT_EQ(player.heldLoads(), frequencies.size());
+      bool latestLoaded = false;
+      for (const std::size_t i : order) {
+        player.releaseLoad(i);
+        // Waiting for the released task before opening the next gate fixes the order in which the
+        // loads complete.
+        QCoro::waitFor(requests[i]);
+        latestLoaded = latestLoaded || i + 1 == frequencies.size();
+        // Only the latest request ever starts a voice, even when older loads complete first.
+        EXPECT_EQ(player.played.size(), latestLoaded ? 1u : 0u);
+      }
+      expectOnlySounds(player, service, frequencies.back());
+      EXPECT_EQ(player.overlaps, 0);
+    });
+  }
+}
+
+// A failed load ends its own request and no other: an older tone does not step in for the latest
+// one, and the latest one is not disturbed by an older failure.
+TEST_F(TunerServiceTest, AFailedLoadAmongOverlappingRequestsEndsOnlyItsOwn) {
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(failing == 0 ? "the older load fails" : "the newer load fails");
+    inEveryOrder(2, [&](const std::vector<std::size_t>& order) {
+      testing::FakeTonePlayer player;
+      player.holdLoads = true;
+      TunerService service(player);
+      auto requests = startAll(service, {82.41, 110.0});
+      ASSERT_EQ(player.heldLoads(), 2u);
+      for (const std::size_t i : order) {
+        // The fake reads failLoads once the gate is open, so this applies to load i alone.
+        player.failLoads = i == failing;
+        player.releaseLoad(i);
+        QCoro::waitFor(requests[i]);
+      }
+      if (failing == 0) {
+        expectOnlySounds(player, service, 110.0);
+      } else {
+        EXPECT_TRUE(player.played.empty());
+        EXPECT_FALSE(service.voice());
+      }
+    });
   }
 }
 
@@ -191,7 +248,25 @@
   // is the second one.
   player_.releaseLoad(1);
   QCoro::waitFor(again);
-  EXPECT_EQ(player_.sounding.size(), 1u);
+  expectOnlySounds(player_, service, 196.0);
+}
+
+TEST_F(TunerServiceTest, AStopBetweenOverlappingStartsLeavesOnlyTheLaterOne) {
+  inEveryOrder(3, [](const std::vector<std::size_t>& order) {
+    testing::FakeTonePlayer player;
+    player.holdLoads = true;
+    TunerService service(player);
+    auto requests = startAll(service, {82.41, 110.0});
+    QCoro::waitFor(service.stopTone());
+    requests.push_back(service.playTone(196.0));
+    ASSERT_EQ(player.heldLoads(), 3u);
+    for (const std::size_t i : order) {
+      player.releaseLoad(i);
+      QCoro::waitFor(requests[i]);
+    }
+    expectOnlySounds(player, service, 196.0);
+    EXPECT_EQ(player.played.size(), 1u) << "the stopped starts never sound";
+  });
 }
 
 TEST_F(TunerServiceTest, ANewStartSilencesTheSoundingToneAtOnce) {
@@ -204,7 +279,7 @@
   EXPECT_TRUE(player_.sounding.empty()) << "the old tone stops before the new one loads";
   player_.releaseLoad(0);
   QCoro::waitFor(next);
-  EXPECT_EQ(player_.sounding.size(), 1u);
+  expectOnlySounds(player_, service, 246.94);
   EXPECT_EQ(player_.overlaps, 0);
 }
 
@@ -228,5 +303,24 @@
   EXPECT_EQ(player_.played.size(), 1u);
 }
 
+TEST_F(TunerServiceTest, ClosingTheTunerWithSeveralStartsLoadingPlaysNothing) {
+  inEveryOrder(2, [](const std::vector<std::size_t>& order) {
+    testing::FakeTonePlayer player;
+    player.holdLoads = true;
+    // Outside the block, as above: the tasks are awaited after the service is destroyed.
+    std::vector<QCoro::Task<>> pending;
+    {
+      TunerService service(player);
+      pending = startAll(service, {82.41, 110.0});
+    }
+    ASSERT_EQ(player.heldLoads(), 2u);
+    for (const std::size_t i : order) {
+      player.releaseLoad(i);
+      QCoro::waitFor(pending[i]);
+    }
+    EXPECT_TRUE(player.played.empty());
+  });
+}
+
 }  // namespace
 }  // namespace ostinel::tuner
